When a picture with bars is shown below half size, the view drops detail. Each view pixel reads only its nearest neighbours in the video, so the pixels between those samples never contribute. A 1920x1080 frame in a 640x480 view can lose a two-pixel-wide line completely, depending on its column.

Small objects should still leave a trace when shrunk this far, in whole-frame and zoomed views alike, without moving in the view or picking up anything from outside the shown part. Pictures at half size or larger, and those drawn by the plain resize, must keep their present pixels.

The barred path of `drawFitted` paints with a single `cv::warpAffine` call using `cv::INTER_LINEAR`. For each view pixel, that call computes one position in the video and blends the two nearest pixels per axis. The distance between neighbouring positions is `u`, the inverse of `fit.scale`. While `u` is at most 2, two neighbours per axis are about as wide as the step. Once `u` exceeds 2, there are video pixels between the samples that no view pixel reads.

Take a 1920x1080 frame in a 640x480 view, where `fit.scale` is 1/3 and the offset is (0, 60). View column c maps to video position (c + 0.5) * 3 - 0.5, which is 3c + 1. That is a whole number, so the sample is exactly one video column, and the same holds for rows. One pixel in nine reaches the view. A white line covering columns 2 and 3 falls between the samples at 1 and 4, so it is absent from the view, while a line in column 1 appears at full brightness.

This matters because the same function draws more than the main view: the calibration window passes it a binary image, where a small blob may be what the user is looking for. A blob that appears or disappears depending on its column is misleading, and as it moves it probably flickers.

The cure is to average the video over the area of a view pixel before sampling. The obvious candidate is `cv::resize` with `cv::INTER_AREA`, but it writes to a whole-pixel rectangle, whereas the fitted picture can start at a fractional offset. Rounding that rectangle would break the agreement between what is drawn and where a click lands, which the comment above the matrix promises. I therefore keep the warp and its geometry, and give it an image of local means to sample instead of the raw one.

The means come from `cv::blur` over a square whose side is `u` rounded up. Rounding down would be cheaper in sharpness, but for a ratio like 2.9 a side of 2 leaves some pixels with almost no weight. Rounding up makes neighbouring squares meet or overlap slightly. The quotient is computed in floating point, so an exact ratio of 3 could come out a hair above 3 and round to 4; a tolerance of 1e-6 prevents that, and it also protects the threshold at 2.

An even side has no centre pixel, so a centred filter would shift the picture by half a video pixel. I avoid treating odd and even sides differently by anchoring the filter at (0, 0). Each mean then belongs to the square whose top-left pixel it sits on, and the centre of that square lies (side - 1) / 2 pixels further along both axes. Subtracting that amount from both translations of `to_video` puts the square's centre exactly where the sample used to be. With a side of 1 the shift is zero, and the matrix is unchanged.

For the 1920x1080 example the side is 3 and the shift is 1, so view column 0 now samples position 0, which holds the mean of columns 0 to 2. The line in columns 2 and 3 contributes one column out of three to view columns 0 and 1, giving 85 in each where both were 0 before. A single white pixel at (0, 0) now gives 255 / 9, or 28, at view pixel (0, 60) instead of nothing. The price is that the line in column 1 drops from 255 to 85. That is the honest brightness for something a third of a view pixel wide.

A 1280x720 frame in the same view is the boundary case. Here `u` is 2, the side stays 1, no filter runs, and the warp gets the same image and matrix as today. Enlarged pictures take the same route, so only views that shrink past half size pay for the filter or look different.

The zoomed view needs particular care. `image(inside)` is a window into a larger frame, and OpenCV filters read the real pixels around such a window by default. That would mix the surroundings of the aquarium into the edge of the picture, although those surroundings are meant to stay hidden. Adding `cv::BORDER_ISOLATED` to `cv::BORDER_REPLICATE` makes the filter repeat the window's own edge pixels, which matches how the warp already treats its borders.

A very small view creates a second limit. The filter adds up 8-bit values in a 32-bit integer, and a square several thousand pixels wide would overflow that sum. I cap the side at 2048, where the largest sum is 255 * 2048 * 2048, about 1.07 billion, safely below the limit of about 2.15 billion. The cap only takes effect when one view pixel spans more than 2048 video pixels, where the view has no useful detail anyway.

The plain `cv::resize` branch skips pixels in the same way when it shrinks, but its comment promises that such views keep the pixels of the stretched view. I leave it alone and say in that comment that the averaging does not apply there. The click mapping needs no change either, because the picture keeps its scale and place and only the values sampled for it differ.

Tests should pin down the two-column line at a third of full size, expecting 85 in view columns 0 and 1, and the single pixel giving 28. An even ratio such as 4 should confirm that a symmetric mark stays centred where `toView` puts it. A zoomed case with a bright frame around a dark aquarium should stay dark up to its edges. A half-size case should match a direct bilinear warp exactly.

@@ -1,5 +1,6 @@
 #include "display/fitted_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -10,6 +11,14 @@
 
 namespace {
 
+// Bilinear sampling reads this many neighbouring video pixels along each axis. A view pixel that
+// spans more of them would skip the ones between the samples.
+constexpr double kBilinearReach = 2.0;
+
+// The largest square averaged into one view pixel: its sum of 8-bit values still fits in the
+// 32-bit integer the filter adds them up in.
+constexpr int kLargestSide = 2048;
+
 // The picture is narrower than the view, so the bars are left and right.
 bool barsLeftRight(const cv::Rect2d& s, cv::Size view) {
     return s.width * view.height < s.height * view.width;
@@ -17,6 +26,26 @@
 
 bool sameProportions(const cv::Rect2d& s, cv::Size view) {
     return s.width * view.height == s.height * view.width;
+}
+
+// The side, in video pixels, of the square averaged into each view pixel when a view pixel spans
+// u video pixels; 1 when bilinear sampling alone is enough.
+int averagingSide(double u) {
+    // Keeps a whole ratio that comes out a hair too large from being rounded up to the next one.
+    constexpr double kTolerance = 1e-6;
+    if (u <= kBilinearReach + kTolerance) return 1;
+    // Rounded up, so that the squares of neighbouring view pixels leave no gap between them.
+    return std::min(kLargestSide, static_cast<int>(std::ceil(u - kTolerance)));
+}
+
+// Each pixel of the result is the mean of the side x side square of image that has this pixel as
+// its top-left one. Past the right and bottom edges the edge pixels are repeated.
+cv::Mat squareMeans(const cv::Mat& image, int side) {
+    cv::Mat means;
+    // image may be a part of a larger frame: isolated, the filter does not read the frame around it.
+    cv::blur(image, means, cv::Size(side, side), cv::Point(0, 0),
+             cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    return means;
 }
 
 }  // namespace
@@ -75,23 +104,32 @@
     const cv::Rect whole(0, 0, image.cols, image.rows);
     const cv::Rect source(fit.source);
     if (fit.fills && (source & whole) == source) {
-        // The plain resize the stretched view has always used, so such views keep their pixels.
+        // The plain resize the stretched view has always used, so such views keep their pixels:
+        // the averaging of strongly shrunk pictures below does not apply to them.
         cv::Mat shown;
         cv::resize(image(source), shown, fit.view, 0, 0, cv::INTER_LINEAR);
         return shown;
     }
     // Only the source part of the image is shown: the frame around the aquarium, and whatever
-    // of source lies outside the image, stay black like the bars.
+    // of source lies outside the image, stay black like the bars. Neither is averaged into the
+    // edge of the picture.
     const cv::Rect inside = source & whole;
     cv::Mat shown(fit.view, image.type(), cv::Scalar::all(0));
     if (inside.empty()) return shown;
     // Pixel centres: view centre c maps to video centre (c + 0.5 - offset) / scale + source - 0.5,
     // the same corner mapping as toVideo, so what is drawn is where a click lands.
     const double u = 1.0 / fit.scale;
-    const cv::Matx23d to_video(u, 0.0, (0.5 - fit.offset.x) * u + fit.source.x - inside.x - 0.5,  //
-                               0.0, u, (0.5 - fit.offset.y) * u + fit.source.y - inside.y - 0.5);
+    // Shrunk below half size, the view samples means over squares about as wide as a view pixel, so
+    // small things do not fall between the samples. A mean is stored at the top-left pixel of its
+    // square, to_centre before the centre of the square, and the mapping makes up for that.
+    const int side = averagingSide(u);
+    const double to_centre = (side - 1) * 0.5;
+    const cv::Mat sampled = side > 1 ? squareMeans(image(inside), side) : image(inside);
+    const cv::Matx23d to_video(
+        u, 0.0, (0.5 - fit.offset.x) * u + fit.source.x - inside.x - 0.5 - to_centre,  //
+        0.0, u, (0.5 - fit.offset.y) * u + fit.source.y - inside.y - 0.5 - to_centre);
     cv::Mat warped;
-    cv::warpAffine(image(inside), warped, to_video, fit.view, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+    cv::warpAffine(sampled, warped, to_video, fit.view, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_REPLICATE);
     // The view pixels whose centres fall on the shown part.
     const cv::Point2d a = fit.toView(inside.tl()), b = fit.toView(inside.br());
